A replay in the bench does not always draw the frame that was recorded. It begins with whatever state the renderer and textures have at that moment, usually what the frame's last calls left behind. Early draws can therefore get the wrong draw color, blend mode, clip rectangle, render target, texture color or alpha mod, or texture scale mode, so the measured cost belongs to a different picture. Every replay should begin with these settings as they were when the recording first used that renderer or texture, even if they have changed since. The recorded calls and their count should stay the same.

The point of this recorder is that the same frame can be drawn again through SDL with no game code, so that the bare renderer can be timed on the same draw list. That only holds if the replay draws the same thing. At present `replay()` walks `ops` and runs each closure, and nothing happens before the first one. A closure has the arguments of its call, but SDL's drawing calls also depend on state that is not among their arguments.

That state lives in the renderer and in each texture. A clear uses the current draw color, a fill also uses the draw blend mode and the clip rectangle, and all drawing goes to the current render target. A texture copy is affected by the texture's color mod, alpha mod, blend mode and scale mode. When the game records a frame, these have the values that earlier frames left. When the recording is replayed, they have the values that the recorded frame itself left at its end, or something later still.

Take a texture whose alpha mod is 255 when recording starts. The frame draws it, sets its alpha mod to 64 and draws it again. The recorded frame shows one opaque copy and one faint copy. Under the present lines the replay's first draw runs with alpha mod 64, because that is what the texture still has, so both copies come out faint. A second replay gives the same wrong result, since each replay also ends with 64. With the saved state put back first, the alpha mod is 255 again before the first closure runs, and the two copies come out as recorded.

The renderer shows the same fault. Suppose the draw color is 0, 0, 0, 255 at the start, the frame clears the target and then sets the color to 255, 0, 0, 255 for a fill. The recorded clear is black. The replayed clear is red today, because the color from the fill is still current. A clip rectangle that the frame leaves set is just as harmful: the fills and copies at the beginning of a replay are cut to it, and the renderer does less work than the game asked for, which distorts the measurement directly.

I have to save the state somewhere, and `start()` looks like the obvious place. It takes no renderer, though, and it cannot know which textures the frame is going to use. Changing its signature would break its callers, so I save lazily instead: the first time a recorded call names a renderer or a texture, I read its state before the call goes through. Until that moment no recorded call has touched the object, so what I read is what the frame began with. A texture created in the middle of the frame fits the same rule, because its state at first mention is the state its first recorded call saw.

The place to hook this in is `PASS_ON`. It already has the argument list as `args` and already branches on `recording`, so a single line at the head of that branch, `SaveAll args;`, covers every wrapper the macro produces. The alternative is to save a value separately in each setter. That would restore only what the frame changes, but it spreads the rule over many wrappers, and a setter added later could easily forget it. It would also miss a setting that the frame relies on without setting it and that something changes before the replay.

`SaveAll` calls `SaveOnce` on each argument. There is one overload for `SDL_Renderer*`, one for `SDL_Texture*` and a template that ignores everything else, such as rectangles, colors and counts. For a renderer or texture pointer the ordinary overload and the template match equally well, and C++ then prefers the function that is not a template, so the right one is chosen. I expand the pack through a small array, which needs nothing newer than C++11.

The order inside the branch matters. `SaveAll` runs before the closure is stored and before `return real args`, so a frame that opens by switching to a texture target still saves the target it switched away from. Both overloads skip null, because a null texture is a legitimate argument: it means the default target for `SDL_SetRenderTarget`, and untextured triangles for `SDL_RenderGeometry`. A pointer already in `saved` is skipped too, so later calls in the frame cannot overwrite the first reading.

`saved` is keyed by address, which is safe only while an address cannot be reused for another texture. Textures freed while recording are kept alive until the recording is dropped, so a new texture cannot take the address of one already saved. The same holding back should cover a saved render target that the game destroys before the replay. It also means that `clear()` must empty the saved state together with `ops`, before the kept textures are freed, otherwise the next recording would treat a reused address as already saved.

When restoring a renderer I set the target first and the clip rectangle last, because SDL applies a clip rectangle to the current target. Whether clipping is on has to be saved separately from the rectangle. SDL reads a null rectangle as no clipping, so a renderer without a clip must get null back, not a rectangle of size 0 by 0, which is the same distinction `Copy` makes for recorded rectangles. I save only the state that SDL's setters for color, blending, clipping, target, texture scale mode and texture modulation change, and I leave pixel contents alone.

The restore functions must not go through the wrapped entry points. A plain call to `SDL_SetRenderTarget` from this executable reaches the wrapper, which would record the restoring call if recording happened to be on. I therefore look the setters up with `Real`, as `PASS_ON` does. `Real` warns that its type must match SDL's signature exactly, so I take that type from SDL's own declaration with `decltype`. The getters can be called directly if they are not wrapped; none of them should be, since they draw nothing.

I keep the saved state in its own vectors and do not push restoring closures at the front of `ops`. `ops` then still holds exactly the calls the game made, so a count taken from it does not grow. The restoring does fall inside `replay()`, and so inside whatever a caller times around it. That is four setter calls for each renderer and four for each texture used, which should be small next to the draws, and a correct picture is worth it.

One consequence is visible to a caller. If a texture's alpha mod is changed after `stop()` and the recorded frame only draws that texture, a replay today uses the new value and leaves it in place. Afterwards the replay uses the recorded value, and the texture keeps it when the replay ends. That is what reproducing the frame means, and the settings a replay leaves behind are the ones the recorded frame ended with.

A test should use a software renderer over a surface and compare pixels. It should record a frame that clears with one color, draws a texture, changes the color, the alpha mod and the clip rectangle, and draws again; the pixels after one replay and after two replays should equal those of the recorded frame. A second case should change the texture's alpha mod between `stop()` and `replay()` and expect the recorded picture. A third should check that `calls()` equals the number of calls the frame made, and that a new `start()` saves fresh values for a texture used in the previous recording.

@@ -2,7 +2,10 @@
  * Stands between the game and SDL: while recording, each wrapped call is stored as a closure over
  * its own copies of the arguments, and the call still goes through to SDL. The closures hold on to
  * raw texture pointers, so textures destroyed in the meantime are set aside until the closures are
- * gone. A caller starts, runs its frame, stops, replays as often as it likes and then clears.
+ * gone. Draws also depend on settings made before the frame, which the frame may change: these are
+ * saved when a recorded call first names a renderer or texture, and each replay puts them back
+ * before it begins. A caller starts, runs its frame, stops, replays as often as it likes and then
+ * clears.
  */
 #include "bench/SdlRecorder.h"
 
@@ -10,12 +13,33 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 bool recording = false;
 std::vector<std::function<void()>> ops;
 std::vector<SDL_Texture*> keptTextures;
+
+// The settings a frame starts from, as far as SDL's setters can change them during the frame.
+struct RendererState {
+  SDL_Renderer* r;
+  SDL_Texture* target;
+  Uint8 cr, cg, cb, ca;
+  SDL_BlendMode blend;
+  bool hasClip;
+  SDL_Rect clip;
+};
+struct TextureState {
+  SDL_Texture* t;
+  Uint8 cr, cg, cb, ca;
+  SDL_BlendMode blend;
+  SDL_ScaleMode scale;
+};
+std::vector<RendererState> rendererStates;
+std::vector<TextureState> textureStates;
+// The renderers and textures already in the two lists; only the first reading counts.
+std::unordered_set<const void*> saved;
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -26,12 +50,14 @@
 }
 
 // One SDL entry point: the real function looked up once, the call recorded (with its
-// arguments copied) while recording, then passed on.
+// arguments copied) while recording, then passed on. The state of the renderer and textures among
+// the arguments is saved first, while this call has not changed it yet.
 #define PASS_ON(ret, name, params, args, ...) \
   extern "C" ret name params {                  \
     using Fn = ret(*) params;                   \
     static const Fn real = Real<Fn>(#name);     \
     if (recording) {                            \
+      SaveAll args;                             \
       __VA_ARGS__;                              \
     }                                           \
     return real args;                           \
@@ -43,6 +69,64 @@
 bool Copy(const T* from, T& to) {
   if (from) to = *from;
   return from != nullptr;
+}
+
+void SaveOnce(SDL_Renderer* r) {
+  if (!r || !saved.insert(r).second) return;
+  RendererState s{};
+  s.r = r;
+  s.target = SDL_GetRenderTarget(r);
+  SDL_GetRenderDrawColor(r, &s.cr, &s.cg, &s.cb, &s.ca);
+  SDL_GetRenderDrawBlendMode(r, &s.blend);
+  s.hasClip = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  SDL_RenderGetClipRect(r, &s.clip);
+  rendererStates.push_back(s);
+}
+
+// A null texture is a valid argument (the default target, untextured geometry) and has no state.
+void SaveOnce(SDL_Texture* t) {
+  if (!t || !saved.insert(t).second) return;
+  TextureState s{};
+  s.t = t;
+  SDL_GetTextureColorMod(t, &s.cr, &s.cg, &s.cb);
+  SDL_GetTextureAlphaMod(t, &s.ca);
+  SDL_GetTextureBlendMode(t, &s.blend);
+  SDL_GetTextureScaleMode(t, &s.scale);
+  textureStates.push_back(s);
+}
+
+// Every other kind of argument is held by the closure itself.
+template <typename T>
+void SaveOnce(const T&) {}
+
+template <typename... Args>
+void SaveAll(const Args&... args) {
+  const int each[] = {(SaveOnce(args), 0)...};
+  (void)each;
+}
+
+// Both Restore functions call SDL's setters directly, as the wrappers could record the calls.
+void Restore(const RendererState& s) {
+  static const auto setTarget = Real<decltype(&SDL_SetRenderTarget)>("SDL_SetRenderTarget");
+  static const auto setColor = Real<decltype(&SDL_SetRenderDrawColor)>("SDL_SetRenderDrawColor");
+  static const auto setBlend = Real<decltype(&SDL_SetRenderDrawBlendMode)>("SDL_SetRenderDrawBlendMode");
+  static const auto setClip = Real<decltype(&SDL_RenderSetClipRect)>("SDL_RenderSetClipRect");
+  // The clip rectangle applies to the current target, so the target goes first.
+  setTarget(s.r, s.target);
+  setColor(s.r, s.cr, s.cg, s.cb, s.ca);
+  setBlend(s.r, s.blend);
+  setClip(s.r, s.hasClip ? &s.clip : nullptr);
+}
+
+void Restore(const TextureState& s) {
+  static const auto setColor = Real<decltype(&SDL_SetTextureColorMod)>("SDL_SetTextureColorMod");
+  static const auto setAlpha = Real<decltype(&SDL_SetTextureAlphaMod)>("SDL_SetTextureAlphaMod");
+  static const auto setBlend = Real<decltype(&SDL_SetTextureBlendMode)>("SDL_SetTextureBlendMode");
+  static const auto setScale = Real<decltype(&SDL_SetTextureScaleMode)>("SDL_SetTextureScaleMode");
+  setColor(s.t, s.cr, s.cg, s.cb);
+  setAlpha(s.t, s.ca);
+  setBlend(s.t, s.blend);
+  setScale(s.t, s.scale);
 }
 }  // namespace
 
@@ -143,6 +227,9 @@
 }
 void stop() { recording = false; }
 void replay() {
+  // The frame, or an earlier replay, has left its own last settings behind.
+  for (const auto& s : rendererStates) Restore(s);
+  for (const auto& s : textureStates) Restore(s);
   // The closures call SDL's functions directly, so a replay adds nothing to the list it is
   // walking.
   for (const auto& op : ops) op();
@@ -152,6 +239,10 @@
 void clear() {
   recording = false;
   ops.clear();
+  // A freed texture's address may be used again, so no saved state may outlive the recording.
+  rendererStates.clear();
+  textureStates.clear();
+  saved.clear();
   std::vector<SDL_Texture*> kept;
   kept.swap(keptTextures);
   for (SDL_Texture* t : kept) SDL_DestroyTexture(t);
